Rework how the result grid draws and refreshes its two extras, the dotted cue around the current row and the text shown while no rows are listed. Today, moving the current row with the cue on, switching the cue, or changing the text repaints the whole viewport, so every visible cell is drawn again. The text can also stay on screen after typing into the blank row lists it. In a small window the text is cut through its last line, or through a word that is too wide. Repaint just the places concerned, clear the outdated text, wrap wide words, and end a text that is too tall with an ellipsis. A text that already fits must look as it does now.

The grid draws two things on top of its cells: the dotted rectangle around the current row, and the text on the empty area while the list holds no rows. Both are drawn at the end of paintEvent, after QTableView has painted the cells. That order is right and I keep it. What needs work is when those two drawings are refreshed, and how the text is fitted into its rectangle.

Refreshing is all or nothing today. SetEmptyText, ShowCurrentRowCue and currentChanged each end in viewport()->update() with no rectangle. QTableView then paints every cell in view, and each of those cells goes through the delegate. ResultDelegate hands each cell to the window's drawing handler, so the price is not a plain fill. It is probably text measuring and wrapping for each cell, although I have to check the handler to be sure.

The common case is moving the current row while the cue is on. Take a viewport of 300 by 200 with ten rows of 20 pixels, and let the current row go from 3 to 4 without scrolling. Today all ten rows are painted again. Only two have changed: row 3 at y 60, which loses the cue, and row 4 at y 80, which gains it. With the new code these two rows are the only ones currentChanged asks for, so eight rows are left alone.

The rectangle to refresh is the one PaintCurrentRowCue already computes, the union of the visual rectangles of columns 0 and 1. I move that expression into a file-local RowArea, so that the code that draws the cue and the code that invalidates it cannot disagree. A small RepaintRow passes the result to the viewport's update. Both are free functions in an unnamed namespace, because they need nothing beyond the public interface of QTableView, and the class declaration can stay as it is.

The timing inside currentChanged matters. The base class runs first and may scroll the new current cell into view. I therefore compute both rectangles after that call. If the contents have scrolled, the old cue's pixels have moved with their row, and the previous row's rectangle now gives the place they moved to. Computing it before the base call would refresh the wrong strip and could leave a stale dotted line behind.

Some indexes passed to currentChanged are invalid, for example when there was no current cell before. Their row is -1, for which the model returns an invalid index and visualRect an empty rectangle. QWidget::update ignores an empty rectangle, so no extra branch is needed. A row scrolled out of view is handled in the same way, because update clips to the widget. RepaintRow does test isVisible, since visualRect can force a pending layout, and a hidden grid paints everything when it is shown anyway.

I considered invalidating only the four edges of the cue. That would still intersect the same cells, so the delegate would be called just as often, and the code would be longer. I also considered skipping the refresh when the current cell changes column within one row. Refreshing the row costs two cells, which the view mostly repaints by itself in that case, so the special case is not worth having.

The empty text needs a different rectangle, namely everything in the viewport below the blank row. SetEmptyText can refresh that alone, and only while Count() is 0, because paintEvent draws no text once rows are listed. paintEvent also gains a test on the event's region: when a repaint touches only the blank row, as it may while that row is being edited, the text is neither measured nor drawn.

There is also a real display fault here. ResultRows turns the blank row into a listed row when someone types into it, so Count() goes from 0 to 1 while rowCount() stays at 1. No row is inserted, so the model probably reports this through dataChanged, and for a single cell the view updates only that cell. The condition in paintEvent is then correct, but nothing asks for a repaint of the area below, and the old text stays there until something else does. A refresh limited to smaller areas makes this more important, because fewer full repaints happen to hide it.

I connect to dataChanged in the constructor, beside the existing connections to the model. The handler refreshes the area below the first row when the change starts at row 0, the model shows one row, and a text is set. It keeps no record of whether the list was empty before. Editing a row that is alone in the list therefore causes one unnecessary refresh, but that area contains no cells, so it costs next to nothing. Insertions and removals change the row count, and the view lays itself out again for those.

The last part is fitting the text. The present drawText call wraps at words and clips to its rectangle. In a viewport of 300 by 60 with a blank row of 20, the rectangle is 284 by 24, starting at (8, 28). With a line spacing of 13, a text that wraps to three lines needs about 39 pixels, so the second line is sliced near its bottom and the third is missing, with no sign that anything is left out. A single word wider than 284 pixels is not broken either, and since the text is centred, it loses letters to the clip.

In the new code DrawEmptyText first asks the painter for the bounding rectangle under the present flags. If the area contains it, the text is drawn with the same flags and the same area as today, so nothing changes for a text that fits. Otherwise the text is broken into lines by QTextLayout with WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word cannot fit on a line. In the example above, 24 / 13 allows one line, so the first line is drawn and ends in an ellipsis.

I append the ellipsis character to the last kept line before calling elidedText. Passing the line alone would not work, because a wrapped line fits the width by construction and would come back without any mark. With the character appended, the result is either the line followed by the ellipsis, or a shortened line that ends in one. When not even one whole line fits, nothing is drawn, which I prefer to a sliver of letters. An area with no width or height is skipped before a painter is opened.

A test should count delegate calls: with the cue on and no scrolling, moving from row 3 to row 4 should draw only cells of those two rows. A second test should set a text, set data in the blank row, and check that the area below holds no text pixels after events are processed. For the fitting, a tall viewport should render exactly as before, while a short one should show no line cut at the bottom. The caller in the window code that passes its hint to SetEmptyText needs no change, since the signature and the stored text are the same.

@@ -2,8 +2,12 @@
 #include "ResultGrid.h"
 
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 #include <cstdlib>
 
@@ -11,6 +15,82 @@
 
 namespace form = lexivane::form;
 using lexivane::GridScroll;
+
+namespace {
+
+// Room left free on every side of the empty text.
+constexpr int EmptyTextMargin = 8;
+
+// The two cells of a row together, which the cue goes around. Empty for a row the model does not
+// have, such as the -1 of an invalid index.
+QRect RowArea(const QTableView& grid, int row) {
+    const QAbstractItemModel* rows = grid.model();
+    return grid.visualRect(rows->index(row, 0)).united(grid.visualRect(rows->index(row, 1)));
+}
+
+// Has one row painted again and leaves the cells of the others alone. An empty area, or one out of
+// view, is ignored by update. A hidden grid is painted whole when it is shown.
+void RepaintRow(const QTableView& grid, int row) {
+    if (grid.isVisible()) grid.viewport()->update(RowArea(grid, row));
+}
+
+// The part of the viewport the empty text belongs to: all of it below the blank row.
+QRect AreaBelowBlankRow(const QTableView& grid) {
+    return grid.viewport()->rect().adjusted(0, grid.rowHeight(0), 0, 0);
+}
+
+// The text broken into lines no wider than `width`. A line breaks between words, and inside a word
+// only where the word alone is wider than the line.
+QStringList WrappedLines(const QString& text, const QFont& font, int width) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        // An empty paragraph still gives one line, so blank lines in the text are kept.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The text with its line breaks put in, cut after the last whole line that fits `room`. With a
+// line spacing of 13, a height of 24 takes one line. Empty when not even one line fits.
+QString FittedText(const QString& text, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const int most = room.height() / metrics.lineSpacing();
+    if (most < 1) return QString();
+    QStringList lines = WrappedLines(text, font, room.width());
+    if (lines.size() > most) {
+        lines.erase(lines.begin() + most, lines.end());
+        // The ellipsis is put on first: the line itself fits the width, so elidedText would give
+        // it back unmarked.
+        lines.last() =
+            metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the empty text centred at the top of `area`. The painter's own wrapping serves as long as
+// its result stays inside the area; it would cut off whatever does not.
+void DrawEmptyText(QPainter& painter, const QRect& area, const QString& text) {
+    const int wrapped = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    if (area.contains(painter.boundingRect(area, wrapped, text))) {
+        painter.drawText(area, wrapped, text);
+        return;
+    }
+    // The lines are broken already and must not be wrapped a second time.
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop,
+                     FittedText(text, painter.font(), area.size()));
+}
+
+}  // namespace
 
 // The model and the delegate are children of the grid, which destroys them with itself. The model
 // goes in first, because the two columns exist, and can be given widths, only once it is set.
@@ -28,6 +108,12 @@
     // A search replaces the rows and shows them from the first.
     connect(FRows, &QAbstractItemModel::rowsRemoved, this, [this] { LastRow.LetGo(); });
     connect(FRows, &QAbstractItemModel::rowsInserted, this, [this] { LastRow.LetGo(); });
+    // Typing into the blank row lists it without a row being inserted. The view then repaints the
+    // changed cell alone, and the empty text below it would stay.
+    connect(FRows, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft) {
+        if (topLeft.row() == 0 && FRows->rowCount() == 1 && !FEmptyText.isEmpty())
+            viewport()->update(AreaBelowBlankRow(*this));
+    });
 }
 
 // Keeps the hold on the last row in step with the scroll bar. The bar raises actionTriggered
@@ -195,7 +281,8 @@
 void ResultGrid::SetEmptyText(const QString& text) {
     if (text == FEmptyText) return;
     FEmptyText = text;
-    viewport()->update();
+    // While rows are listed the text is not drawn, so there is nothing to repaint.
+    if (FRows->Count() == 0) viewport()->update(AreaBelowBlankRow(*this));
 }
 
 void ResultGrid::paintEvent(QPaintEvent* event) {
@@ -204,25 +291,33 @@
     // one below opens on the same viewport.
     PaintCurrentRowCue();
     if (FEmptyText.isEmpty() || FRows->Count() > 0) return;
-    constexpr int Margin = 8;
+    // A repaint of the blank row alone does not reach the text, which is then not measured either.
+    const QRect below = AreaBelowBlankRow(*this);
+    if (!event->region().intersects(below)) return;
     // Starts below the blank row: in a viewport of 300 by 200 with a row height of 20, the text
     // gets 284 by 164 from the point (8, 28).
-    QRect area = viewport()->rect().adjusted(Margin, rowHeight(0) + Margin, -Margin, -Margin);
+    const QRect area = below.adjusted(EmptyTextMargin, EmptyTextMargin, -EmptyTextMargin,
+                                      -EmptyTextMargin);
+    if (area.isEmpty()) return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, FEmptyText);
+    DrawEmptyText(painter, area, FEmptyText);
 }
 
 void ResultGrid::ShowCurrentRowCue(bool shown) {
     if (shown == RowCue) return;
     RowCue = shown;
-    viewport()->update();
+    RepaintRow(*this, currentIndex().row());
 }
 
 void ResultGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
-    // The view repaints only the current cell; the cue spans the row.
-    if (RowCue) viewport()->update();
+    if (!RowCue) return;
+    // The view repaints single cells; the cue spans the row. It leaves one row and comes to
+    // another, so those two are repainted. Their places are asked for only now, because the view
+    // may have scrolled above, and the old cue has then moved along with its row.
+    RepaintRow(*this, previous.row());
+    RepaintRow(*this, current.row());
 }
 
 // The classic dotted focus rectangle, dots and gaps a pixel each, as the
@@ -232,8 +327,8 @@
 void ResultGrid::PaintCurrentRowCue() {
     const QModelIndex current = currentIndex();
     if (!RowCue || !current.isValid()) return;
-    const QRect row = visualRect(model()->index(current.row(), 0))
-                          .united(visualRect(model()->index(current.row(), 1)));
+    // The same area that RepaintRow has painted again when the cue comes or goes.
+    const QRect row = RowArea(*this, current.row());
     if (!row.isValid()) return;
     QPen dots(Qt::black, 1);
     // A cosmetic pen keeps its width under display scaling, and the dash pattern counts in pen
